The tests for the libusb and transfer error categories check bare numbers, but most of our code will use the named enumerators or the raw values that libusb returns. A wrong enumerator, or an overload that alters a value, could slip past the tables. Please tie the table rows to their enumerators and check that names and raw values give the same error code as the number. Also pin down that the two categories agree on the conditions they share while their codes stay different, and that both category objects are the same in another thread.

The libusb table pairs a number such as -5 with a generic condition, and its loop builds the code with `static_cast<LibusbErrCode>(c.code)`. The cast accepts any int, so the loop shows how the category treats a number, but it says nothing about which enumerator carries that number. The transfer loop goes one step further away: it constructs `std::error_code(c.status, transfer_category())` directly, so neither `TransferErrCode` nor a `make_error_code` overload takes part in it.

That matters because callers probably write `LibusbErrCode::NotFound` or pass on what libusb handed them, and they rarely type -5. The header offers three routes into each category: the enum through `make_error_code`, the raw libusb value through its own overload, and the implicit conversion enabled by `std::is_error_code_enum`. A table that exercises a single route leaves the others free to drift.

Take the row for -5. Suppose `NotFound` were accidentally set to `LIBUSB_ERROR_BUSY`, which is -6. Under the present lines the row casts -5, gets a code with value -5, compares it with `argument_out_of_domain` and passes, because the name `NotFound` never appears in it. With the enumerator in the row, converting `LibusbErrCode::NotFound` gives value -6, which differs from `ec` with value -5, and the failure prints -5.

So I give each table a column for the enumerator and keep the number as a literal beside it. Replacing the number with the enumerator would be shorter, but then both sides of a comparison would come from the same constant, and a wrong constant would agree with itself. The literal is what makes the check independent. The existing comparisons of value, condition and message keep running on the code built from the number.

For the enumerator I use copy initialisation, `const std::error_code converted = c.named;`, instead of calling `make_error_code` by name. This form compiles only while the `is_error_code_enum` specialisation exists, and it reaches `make_error_code` through the enum's namespace, so one line covers both the trait and the overload. An explicit call would still compile if somebody removed the specialisation.

The raw route for libusb results takes an `unsigned int`. With a 32-bit unsigned, -5 arrives as 4294967291 and must come back as -5. Checking this inside the table loop puts all twelve negative results through the conversion, and the comparison with `ec` covers both the value and the category.

Numbers without a condition need the same care. The loop over -99, 0 and 5 compares codes built directly from the category with the listed conditions, and it does not touch the unsigned overload. The header says that the raw value is kept as given, so I add the comparison there. The value 0 is the most useful of the three, because a raw success has to stay 0 for an `if (ec)` test to read it as success. I leave other unlisted negative numbers out, since nothing I want to pin down depends on them.

`LibusbErrCode::Other` has no row in the table because it maps to none of the conditions. The present check compares only its message with `libusb_strerror(LIBUSB_ERROR_OTHER)`. Message text is weak evidence for a number, as libusb may well use the same text for codes it does not know. I therefore state directly that the value is -99.

The transfer table has two rows, 9 and -1, that stand for statuses libusb does not define. They have no enumerator, so the new column is a `std::optional<TransferErrCode>` and those rows hold `std::nullopt`, in the same way the condition column already does. The rows for 0 to 6 get their names. Status 4, for example, is now also reached through `TransferErrCode::Stall` and through the raw `libusb_transfer_status`, and both must equal the code built from 4.

The guard on `c.named` does more than skip a missing value. `libusb_transfer_status` is a C enum without a fixed underlying type, and its enumerators run from 0 to 6, so casting 9 or -1 to it is undefined behaviour in C++. The cast therefore sits inside the branch, with a comment that gives the reason, so that nobody moves it out later. `LibusbErrCode` has `int` as its underlying type, so the cast in the libusb loop has no such restriction.

The tables also leave the relation between the categories implicit. A device that disappears can show up as a failed call with `LibusbErrCode::NoDevice` or as a finished transfer with `TransferErrCode::NoDevice`. Code that handles both should compare with `std::errc::no_such_device`, because the codes themselves are unequal. The new test states this for I/O errors, timeouts, missing devices and overflows. For a timeout the two values are -7 and 2: both codes equal `timed_out`, and they do not equal each other. The numbers differ anyway, so this inequality is not proof of separate categories; the address comparison in `DistinctAndShared` does that job. I leave `Pipe` and `Stall` out of the pairs on purpose, since the tables map them to `broken_pipe` and `io_error`.

The thread check has a similar one-sided gap. Its comment explains that codes compare categories by address and that a per-thread instance would make equal codes differ, which is just as true of `libusb_category()`, yet only `transfer_category()` is read from another thread. I run the same check over both accessors. A loop over the two function pointers keeps a single `seen` pointer per round, so the comment about the join stays correct, and each thread is joined before its pointer is read. The libusb accessor probably returns one static object, so this should hold today.

The opening comment says that a table pairs a number with a condition and that the last test covers the identity of the categories. The first statement becomes incomplete, so I update it to mention the enumerator and the shared conditions. The new test goes before `DistinctAndShared`, which means the sentence about the last test can stay as it is. No header needs to change, because every overload and trait I use is already declared there.

@@ -1,7 +1,8 @@
 /*
  * Pins down how libusb return codes and transfer statuses behave as two separate std::error_code
- * categories. Each table pairs a raw number with the generic condition it must equal, and the
- * loops also compare it with the other conditions, so a code that matches too much fails as well.
+ * categories. Each category's table pairs a raw number with its enumerator and the generic condition
+ * it must equal, and the loops also compare it with the other conditions, so a code that matches too
+ * much fails as well. A further table lists the conditions that both categories share.
  * The last test checks the identity of the category objects themselves.
  */
 #include <gtest/gtest.h>
@@ -18,26 +19,31 @@
 TEST(LibusbCategory, EquivalencesAndMessages) {
     struct Case {
         int code;
+        LibusbErrCode named;
         std::errc want;
     };
     const Case cases[] = {
-        {-1, std::errc::io_error},
-        {-2, std::errc::invalid_argument},
-        {-3, std::errc::permission_denied},
-        {-4, std::errc::no_such_device},
-        {-5, std::errc::argument_out_of_domain},
-        {-6, std::errc::device_or_resource_busy},
-        {-7, std::errc::timed_out},
-        {-8, std::errc::value_too_large},
-        {-9, std::errc::broken_pipe},
-        {-10, std::errc::interrupted},
-        {-11, std::errc::not_enough_memory},
-        {-12, std::errc::operation_not_supported},
+        {-1, LibusbErrCode::Io, std::errc::io_error},
+        {-2, LibusbErrCode::InvalidParam, std::errc::invalid_argument},
+        {-3, LibusbErrCode::Access, std::errc::permission_denied},
+        {-4, LibusbErrCode::NoDevice, std::errc::no_such_device},
+        {-5, LibusbErrCode::NotFound, std::errc::argument_out_of_domain},
+        {-6, LibusbErrCode::Busy, std::errc::device_or_resource_busy},
+        {-7, LibusbErrCode::Timeout, std::errc::timed_out},
+        {-8, LibusbErrCode::Overflow, std::errc::value_too_large},
+        {-9, LibusbErrCode::Pipe, std::errc::broken_pipe},
+        {-10, LibusbErrCode::Interrupted, std::errc::interrupted},
+        {-11, LibusbErrCode::NoMem, std::errc::not_enough_memory},
+        {-12, LibusbErrCode::NotSupported, std::errc::operation_not_supported},
     };
     for (const Case c : cases) {
         const std::error_code ec = make_error_code(static_cast<LibusbErrCode>(c.code));
         EXPECT_STREQ(ec.category().name(), "libusb");
         EXPECT_EQ(ec.value(), c.code);
+        // The enumerator, converted implicitly, and the raw result must both give this same code.
+        const std::error_code converted = c.named;
+        EXPECT_EQ(converted, ec) << c.code;
+        EXPECT_EQ(make_error_code(static_cast<unsigned>(c.code)), ec) << c.code;
         EXPECT_EQ(ec, c.want) << c.code;
         EXPECT_EQ(ec.message(), libusb_strerror(c.code));
         for (const Case other : cases) {
@@ -59,9 +65,12 @@
     // -99, 0 and positive codes are equivalent to nothing.
     for (const int code : {-99, 0, 5}) {
         const std::error_code ec(code, libusb_category());
+        // The unsigned overload keeps these values too, so a raw 0 still reads as success.
+        EXPECT_EQ(make_error_code(static_cast<unsigned>(code)), ec) << code;
         for (const Case c : cases)
             EXPECT_NE(ec, c.want) << code;
     }
+    EXPECT_EQ(make_error_code(LibusbErrCode::Other).value(), -99);
     EXPECT_EQ(make_error_code(LibusbErrCode::Other).message(), libusb_strerror(LIBUSB_ERROR_OTHER));
     // An error_code converts to false on value 0 whatever its category, so success needs no
     // special category.
@@ -71,24 +80,32 @@
 TEST(TransferCategory, MessagesAndEquivalences) {
     struct Case {
         int status;
+        std::optional<TransferErrCode> named;
         const char* message;
         std::optional<std::errc> want;
     };
     const Case cases[] = {
-        {0, "completed", std::nullopt},
-        {1, "failed", std::errc::io_error},
-        {2, "timeout", std::errc::timed_out},
-        {3, "cancelled", std::errc::operation_canceled},
-        {4, "halt condition/unsupported request", std::errc::io_error},
-        {5, "device was disconnected", std::errc::no_such_device},
-        {6, "device sent more data than requested.", std::errc::value_too_large},
-        {9, "unknown error", std::nullopt},
-        {-1, "unknown error", std::nullopt},
+        {0, TransferErrCode::Completed, "completed", std::nullopt},
+        {1, TransferErrCode::Error, "failed", std::errc::io_error},
+        {2, TransferErrCode::TimedOut, "timeout", std::errc::timed_out},
+        {3, TransferErrCode::Cancelled, "cancelled", std::errc::operation_canceled},
+        {4, TransferErrCode::Stall, "halt condition/unsupported request", std::errc::io_error},
+        {5, TransferErrCode::NoDevice, "device was disconnected", std::errc::no_such_device},
+        {6, TransferErrCode::Overflow, "device sent more data than requested.", std::errc::value_too_large},
+        {9, std::nullopt, "unknown error", std::nullopt},
+        {-1, std::nullopt, "unknown error", std::nullopt},
     };
     for (const Case& c : cases) {
         const std::error_code ec(c.status, transfer_category());
         EXPECT_STREQ(ec.category().name(), "transfer");
         EXPECT_EQ(ec.message(), c.message);
+        if (c.named) {
+            const std::error_code converted = *c.named;
+            EXPECT_EQ(converted, ec) << c.status;
+            // Only named rows may be cast: libusb's enum has no fixed underlying type, so 9 and -1
+            // lie outside its range and the cast would be undefined.
+            EXPECT_EQ(make_error_code(static_cast<libusb_transfer_status>(c.status)), ec) << c.status;
+        }
         for (const std::errc e : {std::errc::io_error, std::errc::timed_out, std::errc::operation_canceled,
                                   std::errc::no_such_device, std::errc::value_too_large, std::errc::broken_pipe}) {
             // Both sides are booleans, so a row without a condition demands six mismatches. Status
@@ -103,6 +120,28 @@
     EXPECT_FALSE(make_error_code(TransferErrCode::Completed));
 }
 
+TEST(ErrorCategories, SameConditionFromBoth) {
+    struct Case {
+        LibusbErrCode call;
+        TransferErrCode transfer;
+        std::errc want;
+    };
+    const Case cases[] = {
+        {LibusbErrCode::Io, TransferErrCode::Error, std::errc::io_error},
+        {LibusbErrCode::Timeout, TransferErrCode::TimedOut, std::errc::timed_out},
+        {LibusbErrCode::NoDevice, TransferErrCode::NoDevice, std::errc::no_such_device},
+        {LibusbErrCode::Overflow, TransferErrCode::Overflow, std::errc::value_too_large},
+    };
+    for (const Case& c : cases) {
+        // Only the generic condition is common to both; the codes themselves never compare equal.
+        const std::error_code call = c.call;
+        const std::error_code transfer = c.transfer;
+        EXPECT_EQ(call, c.want);
+        EXPECT_EQ(transfer, c.want);
+        EXPECT_NE(call, transfer);
+    }
+}
+
 TEST(ErrorCategories, DistinctAndShared) {
     // Both are I/O errors, yet different codes.
     EXPECT_NE(make_error_code(LibusbErrCode::Io), make_error_code(TransferErrCode::Error));
@@ -110,9 +149,11 @@
     // Error codes compare categories by address, so another thread must get the very same object;
     // a per-thread instance would make equal codes differ. The join makes reading the pointer
     // afterwards race-free.
-    const std::error_category* seen = nullptr;
-    std::thread([&] { seen = &transfer_category(); }).join();
-    EXPECT_EQ(seen, &transfer_category());
+    for (const auto category : {&libusb_category, &transfer_category}) {
+        const std::error_category* seen = nullptr;
+        std::thread([&] { seen = &category(); }).join();
+        EXPECT_EQ(seen, &category());
+    }
     // The generic side never claims equivalence with these categories.
     EXPECT_FALSE(libusb_category().equivalent(std::error_code(5, std::generic_category()), -1));
 }
